Starting a new game resets the score, damage and weapon level, but other leftovers of the previous game survive. A wave still pending from that game can arrive before the level 1 banners, and then again after them. Old boss hits, enemy counts and quota, rockets, pick-up and shot signals, formation drift, boss position and beam state also carry over, and the wait for the first banners can be cut short. A later game should begin with these as they are in the first game after start-up, so that every game opens fairly. Direct firings of the level timers must keep working as they do now.

NewGame is meant to put the game back at its beginning, and for some variables it does: it sets levelNumber to 1, levelPhase to 2 and weaponLevel to 1, and it clears heroDamage, gameOverPhase and score. The comment above the score line even says that the last game's score is never carried over. However, GameState holds more per-game values than these, and NewGame leaves them as the previous game had them. It also enables timer_level_ without looking at timer_boss_, which may still be counting.

The boss timer is the most serious part. OnLevelTimer puts out the banners, sets phase 3 and enables timer_boss_, and only OnBossTimer turns that timer off again, once the level script has run. A game can be given up with Escape, so it can end between those two firings. Other code may stop the timer on that path, which still has to be checked, but NewGame does not ensure it. The same applies when a new game is requested as an operation in the middle of a level.

Suppose a new game starts while that firing is still pending. OnBossTimer has no phase check, so when the timer fires it sees levelNumber 1, computes (1 - 1) / 7 = 0 and calls RunSet1Level before any banner is out. The level timer then fires with levelPhase still 2, drops the banners and enables the boss timer, and RunSet1Level runs a second time. The player faces two copies of the level 1 wave. If NewGame turns timer_boss_ off first, only the firing that follows the banners remains, and the wave is laid out once.

The counters are a quieter version of the same fault. Say a game is lost with bossHits at 30, enemiesGone at 12 and levelQuota at 20. After NewGame all three are unchanged, and the first two stay so until OnBossTimer clears them. The banner header sets kBannerHoldBossHits to 25 and says that this many hits keep a new level's banners waiting, so the level 1 banners probably stop on the middle line, which they do not do in the first game. With the change, all three values are 0 when the new game starts, well before the banners appear.

Clearing levelQuota together with enemiesGone needs some thought, because the ship's check for a level's end probably compares them, and 0 against 0 might look like a finished level. But GameState initialises both to 0, so the first game after start-up already waits for its first wave with exactly that pair. Resetting both gives later games a state the program already handles. Clearing only one of them would create a combination the first game never has, so I reset them together.

The remaining leftovers fall into two groups. The player's side has rocketCount, bonusKind, shellHitFlag and cannonFired; resetting weaponLevel while keeping, say, 4 pairs of rockets is plainly inconsistent. The enemies' side has formationSpeed, bossX, bossY, beamCount and beamAim, where a non-zero beamCount means that a beam is under way when no boss exists. All of these default to 0 in GameState, so 0 is the right starting value. I leave explosionCounter alone, because it is tied to the explosions that are still alive rather than to the start of a game.

The level timer has a milder problem. IntervalTimer fires when an interval has passed since it was enabled or since its last tick. In the first game it is freshly enabled, so the banners come after a whole interval. OnLevelTimer never turns it off, so in a later game it is probably already running, and SetEnabled(true) may leave the old count in place. The banners could then appear almost at once. Turning the timer off and on again starts a fresh interval whatever state it was in, and I put that pair in a small helper so that the purpose is clear from its name.

I considered making OnBossTimer ignore a firing unless levelPhase is 3. That would also stop the early wave, but the tape player calls OnBossTimer directly, and so does the level script test, which may well not set a phase first. A guard there would change what those calls do, and it would not help with the counters. Stopping the timer in NewGame removes the stale firing at its source and leaves both handlers behaving as they do today.

Assigning a fresh GameState to the whole structure would be shorter, but it is wrong here. The same structure holds the surface size, the screen state, the volume and difficulty settings and the high-score names. Small functions that name the fields they clear are safer and show what belongs to a game. One of them clears bossHits and enemiesGone, and OnBossTimer can use it too, since it already resets exactly that pair at the start of each level.

Order matters in only a few places. The boss timer should stop before the new level is set up, and the player's items should be cleared before CreateShip makes the new ship. Nothing here draws random numbers, so the generator's sequence is not advanced by the resets. A recording in which a later game relied on leftover rockets could play back differently, which follows from correcting the rule; the tape format itself does not change.

A test should set bossHits, enemiesGone, levelQuota, rocketCount and beamCount to non-zero values, call NewGame and expect 0 for each. A second test should enable the boss timer through OnLevelTimer, call NewGame and check that TimerBoss() is no longer enabled, while TimerLevel() is. After the next OnLevelTimer, the boss timer should be enabled again, and a single OnBossTimer should turn it off. That pins down one wave per set of banners.

@@ -24,12 +24,43 @@
 constexpr double kLevelWordShift = 20;
 constexpr double kNumberShift = 100;
 
+// The counts a level is played by: the hits on its boss and its enemies gone.
+void ClearLevelCounts(GameState& state) {
+  state.bossHits = 0;
+  state.enemiesGone = 0;
+}
+
+// What the player gathered and fired: the rockets, the kind of pick-up to drop, and the signals
+// that a shell's hit and a double-cannon volley leave for other sprites.
+void ClearPickUpsAndShots(GameState& state) {
+  state.rocketCount = 0;
+  state.bonusKind = 0;
+  state.shellHitFlag = 0;
+  state.cannonFired = 0;
+}
+
+// What the enemies share among themselves: a formation's drift, the boss's place and the beam
+// under way.
+void ClearEnemyMovement(GameState& state) {
+  state.formationSpeed = 0;
+  state.bossX = 0;
+  state.bossY = 0;
+  state.beamCount = 0;
+  state.beamAim = 0;
+}
+
 LevelBanner& DropBanner(MainWindow& main_window, const PictureItem& picture, double x) {
   LevelBanner& banner = main_window.Engine().Spawn<LevelBanner>();
   banner.SetImage(picture);
   banner.X = x;
   banner.Y = kBannerStartY;
   return banner;
+}
+
+// Gives the timer a whole interval to run from now, whether or not it was running already.
+void RestartTimer(IntervalTimer& timer) {
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
 }
 
 }  // namespace
@@ -39,16 +70,25 @@
   entering.Entry().call = TapeCall::kNewGame;
   if (journal_ != nullptr) journal_->GameStarted();
   GameState& state = State();
+  // A boss timer still running from a game that ended between its banners and its wave would lay
+  // out level 1 before the new banners, and the level timer would bring the wave once more.
+  timer_boss_.SetEnabled(false);
+  // No boss hit, no enemy gone and no quota until the first script runs, as in the first game
+  // after start-up. Old boss hits would also keep the first banners waiting.
+  ClearLevelCounts(state);
+  state.levelQuota = 0;
+  ClearEnemyMovement(state);
   state.levelNumber = 1;
   // Phase 2, together with the running level timer, makes that timer's next firing put out the
-  // banners.
+  // banners. The timer may have run since the last game, so it starts its interval afresh.
   state.levelPhase = 2;
-  timer_level_.SetEnabled(true);
+  RestartTimer(timer_level_);
   state.weaponLevel = 1;
   state.heroDamage = 0;
   state.gameOverPhase = 0;
-  // A new game never carries the last game's score over.
+  // A new game never carries the last game's score over, nor its rockets, pick-ups and shots.
   state.score = 0;
+  ClearPickUpsAndShots(state);
   CreateHealthAndScoreLabels(*this);
   CreateShip(*this);
   state.lifeIcons.clear();
@@ -75,8 +115,7 @@
 
 void MainWindow::OnBossTimer() {
   GameState& state = State();
-  state.bossHits = 0;
-  state.enemiesGone = 0;
+  ClearLevelCounts(state);
   // Level 8 gives (8 − 1) / 7 = 1, set 2, and level 35 gives 4, set 5. Level 36 and above run no
   // script. Level 0 truncates to 0 as well, hence the check for at least 1.
   switch ((state.levelNumber - 1) / kLevelsPerSet) {
